Restructure how ChordState reads the song's own fingerings. Today SongFingering does everything in one body: it walks the cursor, works out how far the shape moves under capo and transposition, judges whether open strings still sound right, and picks frets and fingers out of the event by bare byte positions. The rule for when the capo is shown is also written out twice. This makes the capo rules hard to check or change safely. Each of these concerns should be readable by itself and stated once. Results and cursor positions must stay exactly as they are.

SongFingering answers one question, namely which shape the song gives for the chord at a tick, but it answers it in four intertwined steps. It advances cursor_ to a matching event, computes move from transposition and CapoShift(), tests whether an open string may be kept, and reads byte pairs from the event. A reader who only wants the capo rule has to go through the cursor walk and the byte arithmetic to find it, and half of that rule sits inside the loop over the strings.

Two smaller problems come from the same cause. The condition instrument == kGuitar && form == 0 stands in CapoShift() and again beside the wrapping of move, and the two must agree, because the wrap is only right where the capo is shown. The layout of the event data also exists only as literals: IsFingeringEvnt requires 4 bytes, the search reads index 3 for the part, the pair count subtracts 4 and divides by 2, and the loop reads 4 + 2 * s and 5 + 2 * s. Nothing says that these numbers describe one layout.

I want each concern in a small function with its own comment, and SongFingering reduced to the order in which they apply. The header declares the members of ChordState, and I have no reason to widen that interface for internal steps, so the functions go into the anonymous namespace. The settings they need are public members and CapoShift() is public too, so a const ChordState& is enough. The search also needs the cursor, which is private, so it takes the block and the cursor as arguments.

FindFingeringEvnt has to keep the cursor contract precisely. The present loop stops without advancing when the event's time is greater than tick, and also when it finds a match; in other cases it moves on. Returning nullptr in the first case and the event in the second, both before GetNext, leaves the cursor in the same place. Because the cursor is passed by reference, cursor_ itself moves. I considered rewinding automatically when an earlier tick is asked for, but the search is documented as running forward from the cursor, with ResetCursor for going back, so that would be a different behaviour and does not belong here.

ShapeMove takes over the arithmetic without altering it. When the capo is shown, the difference between transposition and capo is brought into −11 … 0; otherwise the plain difference is used. With capo 0 and transposition 2 in the low form, the difference 2 becomes (2 − 12) % 12, which is −10, today and afterwards. With capo 3 and transposition 2 the difference is −1, and −13 % 12 is −1 again. SemitoneStep could probably express the wrap, but it yields 0 … 11 and would need a sign change, so I prefer to keep the expression that already carries the explanation.

ShowsCapo is then the only statement of the low-form condition, used by CapoShift() and by ShapeMove. The name says what the condition means for this file: the guitar's low form is the one view in which the names and frets are lowered by the capo. If that ever changes, both places follow together.

The open-string test becomes OpenStringsRing, phrased positively. Today the shape is refused when CapoShift() == 0 && SemitoneStep(capo, 0) != 0; the new function returns CapoShift() != 0 || SemitoneStep(capo, 0) == 0, and the loop refuses when that is false. This is the exact negation, so no combination of settings changes sides. The check stays inside the branch for fret 0, because a shape without open strings must not be refused on account of the capo.

Take data 43 7B 12 0A followed by the pairs 00 00, 01 02, 00 00, 02 03, 03 04, 7F 00, with guitar part 10 and six strings. The size is 16, so the pair count is (16 − 4) / 2, which is 6. In the high form with capo 0 and transposition 2, move is 2 and the frets are 0 3 0 4 5 x, both under the present code and under the new code. With capo 2 in the high form, CapoShift() is 0 while the capo is not, so the first string already yields std::nullopt in both.

For the byte access, kPartOffset, kPairsOffset and kPairSize name the layout, and the loop steps a pointer by kPairSize instead of computing two indices. The step has to sit in the for header, because the branches for unplayed and open strings use continue; a step at the end of the body would be skipped for them. An event of exactly 4 bytes still passes IsFingeringEvnt and gives a pair count of 0, so the pointer is formed but never read.

Splitting the condition in IsFingeringEvnt into two statements keeps the order of the checks, and GetData() is still reached only once the size is known to suffice. The three tag bytes remain literal there, since that function is their natural home and its return expression is already clear.

Callers should notice nothing. The command-line chord listing asks for a fingering at each chord event's time and prints its source, and the existing tests already expect 0 3 0 4 5 x for a moved shape with open strings. Tests worth having around this work are the cursor position after a hit and after a miss, a low-form shape whose move wraps, an open string in the high form with a nonzero capo, and a shape in which an unplayed or open string comes before a fretted one, which would expose a pointer that fails to step.

@@ -9,6 +9,42 @@
 
 constexpr int kHighestFret = 24;
 
+// Data of a fingering event: 43 7B 12, the guitar part, then one (fret, finger) byte pair per
+// string.
+constexpr std::uint32_t kPartOffset = 3;
+constexpr std::uint32_t kPairsOffset = 4;
+constexpr std::uint32_t kPairSize = 2;
+
+// Only the guitar's low form shows the capo.
+bool ShowsCapo(const ChordState& state) { return state.instrument == kGuitar && state.form == 0; }
+
+// The fingering event of guitar part `part` at exactly `tick`, or nullptr. `cursor` is left on
+// the event found, else on the first event later than `tick`.
+const CEvnt* FindFingeringEvnt(const CRealBlk& block, EvntPos& cursor, std::uint32_t tick,
+                               int part) {
+  while (cursor) {
+    const CEvnt* e = CRealBlk::Get(cursor);
+    if (e->GetTime() > tick) return nullptr;
+    if (e->GetTime() == tick && IsFingeringEvnt(*e) && e->GetData()[kPartOffset] == part) return e;
+    block.GetNext(cursor);
+  }
+  return nullptr;
+}
+
+// How many frets the song's shape moves. The event's frets count from the nut of the song's own
+// set-up. In the low form the capo has absorbed any transposition (it wraps within 0 … 11), so
+// the move is brought back to the song's capo: −11 … 0 frets.
+int ShapeMove(const ChordState& state) {
+  const int move = state.transposition - state.CapoShift();
+  return ShowsCapo(state) ? ((move % 12) - 12) % 12 : move;
+}
+
+// An open string rings at the capo the song's shapes were set for (moved along with the
+// transposition). Shown without a capo that is no longer the right note.
+bool OpenStringsRing(const ChordState& state) {
+  return state.CapoShift() != 0 || SemitoneStep(state.capo, 0) == 0;
+}
+
 }  // namespace
 
 const char* SourceName(FingeringSource source) {
@@ -16,7 +52,8 @@
 }
 
 bool IsFingeringEvnt(const CEvnt& e) {
-  if (e.GetStatus() != 0xFF || e.GetMetaType() != 0x7F || e.GetSzData() < 4) return false;
+  if (e.GetStatus() != 0xFF || e.GetMetaType() != 0x7F) return false;
+  if (e.GetSzData() < kPairsOffset) return false;
   const std::uint8_t* d = e.GetData();
   return d[0] == 0x43 && d[1] == 0x7B && d[2] == 0x12;
 }
@@ -28,7 +65,7 @@
 
 void ChordState::ResetCursor() { cursor_ = block_ ? block_->GetHeadPos() : EvntPos(); }
 
-int ChordState::CapoShift() const { return instrument == kGuitar && form == 0 ? capo : 0; }
+int ChordState::CapoShift() const { return ShowsCapo(*this) ? capo : 0; }
 
 RootName ChordState::Name(const ChordData& chord) const {
   return GetChordName(chord, transposition, CapoShift());
@@ -36,40 +73,25 @@
 
 std::optional<Fingering> ChordState::SongFingering(std::uint32_t tick) {
   if (instrument != song_instrument || !block_) return std::nullopt;
-  const CEvnt* match = nullptr;
-  while (cursor_) {
-    const CEvnt* e = CRealBlk::Get(cursor_);
-    if (e->GetTime() > tick) break;
-    if (e->GetTime() == tick && IsFingeringEvnt(*e) && e->GetData()[3] == part_number) {
-      match = e;
-      break;
-    }
-    block_->GetNext(cursor_);
-  }
+  const CEvnt* match = FindFingeringEvnt(*block_, cursor_, tick, part_number);
   if (!match) return std::nullopt;
 
-  // The event's frets count from the nut of the song's own set-up. In the low form the capo has
-  // absorbed any transposition (it wraps within 0 … 11), so the move is brought back to the
-  // song's capo: −11 … 0 frets.
-  int move = transposition - CapoShift();
-  if (instrument == kGuitar && form == 0) move = ((move % 12) - 12) % 12;
+  const int move = ShapeMove(*this);
 
   Fingering f;  // every string not played until its pair says otherwise
-  const std::uint8_t* d = match->GetData();
-  const int pairs = static_cast<int>((match->GetSzData() - 4) / 2);
+  const std::uint8_t* pair = match->GetData() + kPairsOffset;
+  const int pairs = static_cast<int>((match->GetSzData() - kPairsOffset) / kPairSize);
   const int strings = std::min({string_count, kStrings, pairs});
-  for (int s = 0; s < strings; ++s) {
-    const int fret = d[4 + 2 * s];
-    const int finger = d[5 + 2 * s];
+  for (int s = 0; s < strings; ++s, pair += kPairSize) {
+    const int fret = pair[0];
+    const int finger = pair[1];
     const auto i = static_cast<std::size_t>(s);
     if (fret >= kNotPlayed) {
       f.fingers[i] = 0;
       continue;
     }
     if (fret == 0) {
-      // An open string rings at the capo the song's shapes were set for (moved along with the
-      // transposition). Shown without a capo that is no longer the right note.
-      if (CapoShift() == 0 && SemitoneStep(capo, 0) != 0) return std::nullopt;
+      if (!OpenStringsRing(*this)) return std::nullopt;
       f.frets[i] = 0;
       f.fingers[i] = 0;
       continue;
